Sending HTTP/1.1 answers has three gaps. A stored body must go out whole within one write timeout, so a client that downloads a large file slowly but steadily is cut off. If a body source yields fewer bytes than it declared, the connection stays open with wrong framing. A malformed request head gets its 400 without the draining that a malformed body gets, so the client may see a reset instead. Time out only stalled writes, close the connection when a source ends early or throws, never send more than the source declared, and deliver both 400 answers alike.

The present `write` arms the stream once with `expires_after(server_->options.read_timeout)` and then awaits a single `bhttp::async_write` for the whole message. The timer is not touched again until that operation completes, so the timeout bounds the whole transfer. For a small JSON answer nobody notices. For a large stored body it means that the client must be fast enough, however steadily it reads.

The default `read_timeout` is 30 seconds. Take a stored body of 12,000,000 bytes and a client that takes 300,000 bytes a second. The transfer needs about 40 seconds, so under the present lines the timer fires with roughly three million bytes still to go. The write then fails, `closing_` is set and the client holds a truncated file, although the socket never stalled. With the timer renewed on progress, the same client finishes.

The code already states the better rule. In `write_from_source` the timeout is renewed for each piece, and the comment there says that it limits one stalled write and not the whole transfer. The stored body simply does not follow that rule. I want one place that owns the rule, so that the two kinds of answer cannot drift apart again.

That place is a member coroutine, `send`, which takes a serializer and loops over `bhttp::async_write_some`. Each round arms the timer and writes whatever the socket accepts, until the serializer is done or reports an error. A client that takes nothing for the length of `read_timeout` still loses the connection, because then one round stays pending until the timer fires.

I considered raising the timeout or scaling it by the body size. A longer fixed limit only moves the cut-off to a larger file, and it makes a truly stalled client hold its connection longer. Scaling by size needs an assumed minimum rate, which nothing in these lines provides. Progress is the thing that matters, and the serializer interface lets me observe it directly.

There is a cost. A client that accepts a little at a time may now keep an answer going for a long while, and a source piece of 64 KiB no longer has to leave within one timeout. The existing source path already lets a whole transfer run without a total limit, so I accept the same for stored bodies.

The second gap is in the source loop. It ends when `n` is 0, and it does not ask why. If the source has given everything, that is right. If the source returns 0 early, `more` is cleared, the serializer finishes without an error and `closing_` stays false. The length has gone out in the head, so the client keeps waiting for bytes that will not come.

With numbers, a source that declares 150000 bytes but stops after 100000 goes out today as 65536 and 34464 bytes, and then an empty round completes the serializer. If the connection is reused, the client takes the first 50000 bytes of the next answer as the rest of this body. Under the new lines, the read that returns 0 with `sent` at 100000 logs a warning, sets `closing_` and returns. The client then sees the connection end early and knows that the body is incomplete.

I cannot turn such a failure into a 500, because the head is already on the wire by the time the first piece is read. Closing is the one honest signal left in HTTP/1.1 for a body with a declared length. The same holds when `source.read` throws: at present the exception leaves `write_from_source` altogether. I catch it around the read, log its text as an error and let it fall into the same early-end branch, since `n` is still 0 there.

The opposite mismatch is cheap to rule out at the same time. The loop now asks for at most `length - sent` bytes, so a source with more to give than it declared is cut at the declared length instead of spilling into the next answer. For a source that keeps its word this changes nothing: 150000 bytes still leave as 65536, 65536 and 18928.

The loop also gets simpler. `more` is now false on the piece that reaches the declared length, so the serializer is done with that piece and no extra empty round follows. An empty source skips the loop entirely, which is correct because its head has already been written and there is nothing else to send. The `need_buffer` case moves into `send`, where it means that the piece is used up, so callers see it as success.

The third gap concerns the 400 for a request that cannot be parsed. For a malformed body the code writes the answer and then calls `linger`, whose comment gives the reason: the client should read our answer and not a connection reset. For a malformed head it writes the same answer and returns at once. A client that is still sending at that moment, for example an oversized header block, can lose the 400 to a reset. Both cases now go through `refuse_malformed`, which writes and then drains. The head case passes version 11, as it does now, while the body case passes the parsed version. The visible difference is that the socket may stay open for a moment after the answer to a bad head; the sending side is shut down first, so a client that reads to the end is not kept waiting.

I leave the interim 100 answer and the source's head on their present single writes. Both are short, so a renewed timer would gain nothing. The body source interface and the options also stay as they are. `closing_` now has one more cause besides a stop and a failed write, so I say so at its declaration, and the comment at the top of the file should mention the sending rule as well.

A test should use a short `read_timeout` and a client that reads a large stored body in small steps, with each step well inside the timeout and the total well beyond it, and expect every byte. A second client that stops reading should still be dropped. A source that declares more than it gives, and one that throws midway, should each end with the connection closed after the bytes that were produced. A source that offers too much should deliver exactly its declared length and leave the connection usable. Finally, a malformed head followed by plenty of further bytes should still yield a readable 400 and then the end of the stream.

@@ -2,10 +2,11 @@
  * Accepts TCP connections up to a cap per address and runs each as a coroutine that first checks
  * for the HTTP/2 preface, then either hands the stream to H2Session or loops over HTTP/1.1
  * requests. For each HTTP/1.1 request it reads the head, judges the body length, builds a Request,
- * awaits the shared handler and writes the answer, or gives the socket away on an upgrade. A stop
- * sets a closing flag on each connection, which the loops test between steps. The count of
- * connections per address is kept on the listener's strand, while a connection's own state belongs
- * to its strand.
+ * awaits the shared handler and writes the answer, or gives the socket away on an upgrade. An
+ * answer may take as long as the client keeps accepting bytes, and one that breaks off ends the
+ * connection. A stop sets a closing flag on each connection, which the loops test between steps.
+ * The count of connections per address is kept on the listener's strand, while a connection's own
+ * state belongs to its strand.
  */
 #include "interfaces/http/server/http_server.hpp"
 
@@ -104,6 +105,9 @@
     template <class Body>
     asio::awaitable<void> write(bhttp::response<Body>& res);
     asio::awaitable<void> write_from_source(bhttp::response_header<> head, BodySource& source);
+    template <class Body>
+    asio::awaitable<boost::system::error_code> send(bhttp::response_serializer<Body>& serializer);
+    asio::awaitable<void> refuse_malformed(unsigned version);
     asio::awaitable<void> linger();
     // The peer's place under the per-address cap is given back once.
     void release_peer() {
@@ -122,6 +126,8 @@
     // True just while waiting for the preface or a request head, the moments when cancelling the
     // stream loses no request in hand.
     bool idle_ = false;  // on the connection's strand only
+    // Set by a stop, by a failed write and by a body source that ends early; no further request is
+    // read once it is set.
     std::atomic<bool> closing_{false};
     std::optional<shared::WakeSignal> upgraded_stop_;  // once the socket was handed over
 };
@@ -144,11 +150,27 @@
     }
 }
 
+// Writes until the serializer is done or has used up the piece it was given. Every body goes out
+// through here, so one timeout rule holds for all of them.
+template <class Body>
+asio::awaitable<boost::system::error_code> Connection::send(bhttp::response_serializer<Body>& serializer) {
+    boost::system::error_code ec;
+    while (!ec && !serializer.is_done()) {
+        // Renewed whenever the socket has taken some bytes, so the timeout limits one stalled
+        // write and not the whole transfer.
+        stream_.expires_after(server_->options.read_timeout);
+        co_await bhttp::async_write_some(stream_, serializer, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // need_buffer is how the serializer says that it has used up the piece and wants another, so
+    // it is no error to the caller.
+    if (ec == bhttp::error::need_buffer) ec = {};
+    co_return ec;
+}
+
 template <class Body>
 asio::awaitable<void> Connection::write(bhttp::response<Body>& res) {
-    boost::system::error_code ec;
-    stream_.expires_after(server_->options.read_timeout);
-    co_await bhttp::async_write(stream_, res, asio::redirect_error(asio::use_awaitable, ec));
+    bhttp::response_serializer<Body> serializer(res);
+    const auto ec = co_await send(serializer);
     // A failed write is not thrown. It ends the connection through the flag, which the caller
     // reads afterwards.
     if (ec) closing_ = true;
@@ -164,30 +186,47 @@
     boost::system::error_code ec;
     stream_.expires_after(server_->options.read_timeout);
     co_await bhttp::async_write_header(stream_, serializer, asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t length = source.size();
     std::vector<char> piece(64 * 1024);
     std::size_t sent = 0;
-    // A 150000-byte source that fills each piece goes out as 65536, 65536 and 18928 bytes, then a
-    // last round with n = 0 clears `more` so that the serializer can finish. An empty source goes
-    // straight to that last round.
-    while (!ec) {
-        const auto n = sent < source.size() ? source.read(piece.data(), piece.size()) : 0;
+    // A 150000-byte source that fills each piece goes out as 65536, 65536 and 18928 bytes, the
+    // last with `more` cleared so that the serializer finishes. An empty source has nothing to
+    // send after its head.
+    while (!ec && sent < length) {
+        std::size_t n = 0;
+        try {
+            // Never more than the head declared: the excess would be read as the next answer.
+            n = source.read(piece.data(), std::min(piece.size(), length - sent));
+        } catch (const std::exception& e) {
+            kLog.error("response body source failed: {}", e.what());
+        }
+        // The head is already sent, so closing is the only way left to tell the client that the
+        // body is incomplete. On an open connection it would take the next answer for the rest.
+        if (n == 0) {
+            kLog.warn("response body ended after {} of {} bytes", sent, length);
+            closing_ = true;
+            co_return;
+        }
         sent += n;
-        res.body().data = n > 0 ? piece.data() : nullptr;
+        res.body().data = piece.data();
         res.body().size = n;
-        res.body().more = n > 0;
-        // Renewed for each piece, so the timeout limits one stalled write and not the whole
-        // transfer.
-        stream_.expires_after(server_->options.read_timeout);
-        co_await bhttp::async_write(stream_, serializer, asio::redirect_error(asio::use_awaitable, ec));
-        // need_buffer is how the serializer says that it has used up the piece and wants another,
-        // so it must not end the loop as an error.
-        if (ec == bhttp::error::need_buffer) ec = {};
-        if (n == 0 || serializer.is_done()) break;
+        res.body().more = sent < length;
+        ec = co_await send(serializer);
     }
     if (ec) closing_ = true;
 }
 
-// The client may still be sending a body we did not read: half-close and drain for a moment,
+// Answers a request that cannot be parsed. Parsing stopped somewhere inside what the client sends,
+// so the rest is drained before the connection closes.
+asio::awaitable<void> Connection::refuse_malformed(unsigned version) {
+    bhttp::response<bhttp::string_body> bad{bhttp::status::bad_request, version};
+    bad.keep_alive(false);
+    bad.prepare_payload();
+    co_await write(bad);
+    co_await linger();
+}
+
+// The client may still be sending bytes we did not read: half-close and drain for a moment,
 // so it reads our answer instead of a connection reset.
 asio::awaitable<void> Connection::linger() {
     boost::system::error_code ec;
@@ -257,12 +296,8 @@
     co_await bhttp::async_read_header(stream_, buffer, head, asio::redirect_error(asio::use_awaitable, ec));
     idle_ = false;
     if (ec) {
-        if (is_parse_error(ec)) {
-            bhttp::response<bhttp::string_body> bad{bhttp::status::bad_request, 11};
-            bad.keep_alive(false);
-            bad.prepare_payload();
-            co_await write(bad);
-        }
+        // The head's own version may not have been parsed, so the answer is always HTTP/1.1.
+        if (is_parse_error(ec)) co_await refuse_malformed(11);
         co_return;
     }
 
@@ -293,11 +328,7 @@
             if (ec == bhttp::error::body_limit) {
                 body_unread = true;
             } else if (is_parse_error(ec)) {  // e.g. a malformed chunk size
-                bhttp::response<bhttp::string_body> bad{bhttp::status::bad_request, parser.get().version()};
-                bad.keep_alive(false);
-                bad.prepare_payload();
-                co_await write(bad);
-                co_await linger();
+                co_await refuse_malformed(parser.get().version());
                 co_return;
             } else if (ec) {
                 co_return;
